A retained request history page can be searched by proposal or by application, but not by what an application wrote. To learn which proposal produced a record, callers must read `proposals`, then `result_references` on each proposal, and compare identifiers in Python.

Let the page answer both directions itself:
- `find_result_proposals(target_entity_identifier, target_record_identifier, target_revision=None)` lists the matching proposals.
- `find_result_references(target_entity_identifier, target_record_identifier=None)` lists the matching references.

Both keep page order and return an empty list when nothing matches. A record identifier that is not a UUID, or a `target_revision` of zero, is refused as an invalid request. Existing properties and methods keep their results.

The page class has two searches today, `find_proposal` and `find_application`, and its method table holds only those two rows. Both start from a proposal the caller already knows about. The reverse question is the one an audit usually asks: here is a record, so which proposal wrote it? The data is already on the page, because every retained proposal carries its `result_links`, but no method reads them for a search.

The workaround in Python is more expensive than it looks. `page_proposals` goes through `list_of`, which makes a new object for every proposal, and `proposal_references` does the same for every reference each time `result_references` is read. A caller looking for one record therefore creates an object for each proposal and each reference on the page and then throws most of them away. The caller also has to compare UUID text by hand, and a mistyped identifier simply finds nothing.

Take a page with three proposals. Version 1 wrote record R of entity "invoice" at revision 4. Version 2 wrote nothing. Version 3 wrote R at revision 7 and a record of entity "ledger" at revision 2. Today the full walk builds three proposal objects and three reference objects, and the matching happens in the caller's loop.

With the new methods, `find_result_proposals("invoice", R)` gives versions 1 and 3, in that order. Adding a `target_revision` of 7 gives version 3 alone, and a revision of 5 gives an empty list. `find_result_references("invoice")` gives the two references to R, at revisions 4 and 7, and leaves the ledger reference out. In each case the only Python objects built for the answer are the matches and the list that holds them.

I want two methods because the two questions need different answers. One asks which proposals are responsible for a record. The other asks which records, or which revisions of one record, the request produced. A single method returning pairs would need a new class or an undocumented tuple shape, whereas both of these answers use classes that the module already has.

The lookup would sit more naturally on the proposal for the second question. As far as I know, though, the retained proposal class is registered with property rows and no method rows, and changing that means touching the class definitions elsewhere. The page already has a method table, and a page-level search spares the caller the loop over proposals, so the page is the better place anyway.

Both searches share one predicate, `ResultCriteria`. The entity always has to match, while the record and the revision only count when they are given. The helper `result_criteria` checks the caller's values once and builds the predicate, so the two methods cannot drift apart in what they accept. The predicate is callable, which lets `std::ranges::any_of` pick proposals and `std::ranges::copy_if` pick references without wrapper lambdas.

For refusals I follow `find_application`, whose UUID message has the form "application_identifier must be a UUID". A malformed record identifier gets the same sentence with its own parameter name. A revision of zero is refused too, because result revisions start at 1 and zero can only be a mistake. An empty list there would look like a real answer. The record identifier is checked first, so a call that gets both wrong reports the identifier. These messages go through `PageReceiver`, so they should surface as the same invalid-request client error that the existing searches raise.

An entity identifier that names nothing on the page is not an error; it gives an empty list. I do not check its form, since I compare it as text and have no rule here for what a well-formed one looks like. An unknown but valid record UUID also gives an empty list. I prefer that to None because the result is a list in every successful case, and callers can loop over it directly.

The optional revision needs an extractor. The optional integer I can reuse stops at 32 bits, while `target_revision` is a 64-bit field, so the narrower one would reject legitimate revisions with an overflow error. `OptionalRevisionArgument` treats a missing argument and None alike, and leaves everything else to `Uint64Argument`, so the range and type errors are the ones callers already get for `proposal_version`.

Returning a vector from a search exposes an awkward point in `list_of`. It takes a const reference and copies each element into its object, so a search result would be copied out of the page and then copied a second time. I make it take the vector by value and move each element out. The property getters pass a field of the page or the proposal, so the parameter copy replaces the copy per element and each element is still copied once. `lifecycle_action_list_to_python` owns its vector, so it has to hand it over with `std::move`, and it then copies no action at all.

Two small converters, `proposal_list` and `reference_list`, name the instantiations of `list_of` so that a getter and a search produce their lists through the same code. Order and contents of `proposals` and `result_references` do not change, and each read still returns a fresh list whose changes cannot reach the page. The new rows keep the interpreter lock held: the search is a short scan over memory, so releasing and retaking the lock would gain little.

The scope is one page. When `next_after_proposal_version` is set, a later page may hold further matches, and an empty list says nothing about those. I put this in a comment beside the searches, because a caller who wants the full answer has to repeat the search on each page. Proposals with erased detail are not treated specially: if they still carry links, they match like the others.

Tests should pin down the page above: both proposals in order, one proposal by revision, and an empty list for a revision or record that does not occur. They should also cover the same record UUID under a different entity, a proposal with several matching links appearing only once, None passed explicitly for each optional argument, and both refusals with their texts. One more check should confirm that `proposals`, `result_references` and the lifecycle action list are as before. If the package keeps type stubs or a test of the class's attributes, those probably need the two new names, which still has to be checked.

@@ -3,13 +3,16 @@
  * functions that derive and execute lifecycle actions. A VornLifecycleAction exposes its
  * operation, its href and a decision body that is rebuilt on each read, and with_reason returns a
  * new action. Request history is decoded from the first record of a checked envelope and exposed
- * as a page of retained proposals with their result references, which find_proposal and
- * find_application search. LifecycleReceiver::failure turns each kind of LifecycleFailure into a
- * Python exception. Executed actions are rebuilt as key-sorted JSON and returned in the five-key
- * result dictionary.
+ * as a page of retained proposals with their result references. find_proposal and
+ * find_application search the page by proposal, find_result_proposals and find_result_references
+ * by the records that the proposals' applications wrote. LifecycleReceiver::failure turns each
+ * kind of LifecycleFailure into a Python exception. Executed actions are rebuilt as key-sorted
+ * JSON and returned in the five-key result dictionary.
  */
 #include "python/vorn/lifecycle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/try.h"
@@ -39,6 +42,9 @@
 constexpr const char* kInvalidRequest = "invalid-request";
 constexpr std::string_view kHistoryInvalid = "record request history does not conform";
 constexpr std::string_view kApplicationIdentifierNotUuid = "application_identifier must be a UUID";
+constexpr std::string_view kTargetRecordIdentifierNotUuid =
+    "target_record_identifier must be a UUID";
+constexpr std::string_view kTargetRevisionNotPositive = "target_revision must be positive";
 
 // Wraps the message as the ArgumentRefusal alternative of LifecycleFailure.
 std::unexpected<LifecycleFailure> refuse(std::string_view message) {
@@ -53,15 +59,16 @@
   return py::new_instance(type, std::move(value));
 }
 
-// Each element is copied into a new object, and PyList_SET_ITEM takes ownership of the released
-// reference. If any object fails, that failure is returned, and dropping the list releases the
-// items placed so far. An empty vector yields an empty list.
+// Takes the vector by value: a caller that owns it moves it in, and one that reads a field of a
+// native value passes a copy. Each element is moved into a new object, and PyList_SET_ITEM takes
+// ownership of the released reference. If any object fails, that failure is returned, and dropping
+// the list releases the items placed so far. An empty vector yields an empty list.
 template <class T, vorn_py::VornClass Which>
-py::Outcome list_of(const std::vector<T>& values) {
+py::Outcome list_of(std::vector<T> values) {
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return py::raised();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    auto object = new_object(Which, values[i]);
+    auto object = new_object(Which, std::move(values[i]));
     if (!object) return object;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object->release());
   }
@@ -215,11 +222,14 @@
 py::Outcome proposal_link_count(PyObject* self) {
   return py::unsigned_result(proposal_of(self).result_link_count);
 }
-// Builds a new list on every read, with each reference copied into a new
-// VornRequestResultReference object.
+// A list of new VornRequestResultReference objects, in the order of the vector.
+py::Outcome reference_list(std::vector<RequestResultReference> references) {
+  return list_of<RequestResultReference, VornClass::request_result_reference>(
+      std::move(references));
+}
+// Builds a new list on every read, from a copy of the proposal's references.
 py::Outcome proposal_references(PyObject* self) {
-  return list_of<RequestResultReference, VornClass::request_result_reference>(
-      proposal_of(self).result_links);
+  return reference_list(proposal_of(self).result_links);
 }
 
 // Every property is read-only.
@@ -259,10 +269,13 @@
   return py::native_value<RetainedRequestHistoryPage>(self);
 }
 
-py::Outcome page_proposals(PyObject* self) {
+// A list of new VornRetainedRequestProposal objects, in the order of the vector.
+py::Outcome proposal_list(std::vector<RetainedRequestProposal> proposals) {
   return list_of<RetainedRequestProposal, VornClass::retained_request_proposal>(
-      page_of(self).proposals);
-}
+      std::move(proposals));
+}
+// Builds a new list on every read, from a copy of the page's proposals.
+py::Outcome page_proposals(PyObject* self) { return proposal_list(page_of(self).proposals); }
 // None when there is no next page.
 py::Outcome page_next(PyObject* self) {
   const auto& next = page_of(self).next_after_proposal_version;
@@ -307,6 +320,71 @@
   if ((*found)->application_id != *application) return std::optional<RetainedRequestProposal>();
   return found;
 }
+
+// The searches by result reference cover the proposals of this page only. While the page names a
+// next_after_proposal_version, later pages may hold further matches.
+
+// Selects result references: the entity must always match, the record and the revision only when
+// they are given. The entity text is borrowed from the caller's argument.
+struct ResultCriteria {
+  std::string_view entity;
+  std::optional<vorn::Uuid> record;
+  std::optional<std::uint64_t> revision;
+
+  bool operator()(const RequestResultReference& reference) const {
+    return reference.target_entity_id == entity &&
+           (!record || reference.target_record_id == *record) &&
+           (!revision || reference.target_revision == *revision);
+  }
+};
+
+// The record identifier is checked before the revision. Revisions start at 1, so zero is refused
+// rather than answered with an empty list.
+std::expected<ResultCriteria, std::string_view> result_criteria(
+    std::string_view entity, const std::optional<std::string>& record_identifier,
+    const std::optional<std::uint64_t>& revision) {
+  ResultCriteria criteria{entity, std::nullopt, revision};
+  if (record_identifier) {
+    const auto record = parse_uuid_text(*record_identifier);
+    if (!record) return std::unexpected(kTargetRecordIdentifierNotUuid);
+    criteria.record = *record;
+  }
+  if (revision && *revision == 0) return std::unexpected(kTargetRevisionNotPositive);
+  return criteria;
+}
+
+// Copies of the proposals with at least one matching reference, each once, in page order.
+std::expected<std::vector<RetainedRequestProposal>, std::string_view> find_result_proposals(
+    const RetainedRequestHistoryPage& page, const std::string& entity,
+    const std::string& record_identifier, const std::optional<std::uint64_t>& revision) {
+  TABULON_TRY_ASSIGN(auto criteria, result_criteria(entity, record_identifier, revision));
+  std::vector<RetainedRequestProposal> found;
+  for (const RetainedRequestProposal& proposal : page.proposals)
+    if (std::ranges::any_of(proposal.result_links, criteria)) found.push_back(proposal);
+  return found;
+}
+
+// Copies of the matching references of all proposals, in page order. Without a record identifier,
+// every reference to the entity matches.
+std::expected<std::vector<RequestResultReference>, std::string_view> find_result_references(
+    const RetainedRequestHistoryPage& page, const std::string& entity,
+    const std::optional<std::string>& record_identifier) {
+  TABULON_TRY_ASSIGN(auto criteria, result_criteria(entity, record_identifier, std::nullopt));
+  std::vector<RequestResultReference> found;
+  for (const RetainedRequestProposal& proposal : page.proposals)
+    std::ranges::copy_if(proposal.result_links, std::back_inserter(found), criteria);
+  return found;
+}
+
+// None or not given: nothing; otherwise what Uint64Argument accepts.
+struct OptionalRevisionArgument {
+  using Value = std::optional<std::uint64_t>;
+  static py::Expected<Value> extract(PyObject* slot, const char* parameter) {
+    if (slot == nullptr || slot == Py_None) return Value();
+    TABULON_TRY_ASSIGN(auto revision, Uint64Argument::extract(slot, parameter));
+    return Value(revision);
+  }
+};
 
 // An empty result becomes None, and a found proposal becomes a new VornRetainedRequestProposal.
 py::Outcome proposal_or_none(std::optional<RetainedRequestProposal> proposal) {
@@ -335,9 +413,24 @@
     py::end_of_properties(),
 };
 
+constexpr auto kFindResultProposals =
+    py::method<PageReceiver>("find_result_proposals", &find_result_proposals, &proposal_list,
+                             py::positional<TextArgument>("target_entity_identifier"),
+                             py::positional<TextArgument>("target_record_identifier"),
+                             py::positional_or_none<OptionalRevisionArgument>("target_revision"))
+        .holding_interpreter_lock();
+constexpr auto kFindResultReferences =
+    py::method<PageReceiver>(
+        "find_result_references", &find_result_references, &reference_list,
+        py::positional<TextArgument>("target_entity_identifier"),
+        py::positional_or_none<py::OptionalTextArgument>("target_record_identifier"))
+        .holding_interpreter_lock();
+
 PyMethodDef page_methods[] = {
     py::method_def<kFindProposal>(),
     py::method_def<kFindApplication>(),
+    py::method_def<kFindResultProposals>(),
+    py::method_def<kFindResultReferences>(),
     py::end_of_methods(),
 };
 
@@ -400,7 +493,7 @@
 }
 
 py::Outcome lifecycle_action_list_to_python(std::vector<VornLifecycleAction> actions) {
-  return list_of<VornLifecycleAction, VornClass::lifecycle_action>(actions);
+  return list_of<VornLifecycleAction, VornClass::lifecycle_action>(std::move(actions));
 }
 
 // The idempotency key is validated before any exchange. A key that make_idempotency_key rejects is
